The edited-log benchmark judges its two times, EditedRefreshMs and EditedReadBackMs, by a single try each, so one stray delay on the machine decides whether a target is met. Setting up the 1 GB log is the expensive part, yet it serves just one keystroke scene. Please repeat the scene several times on the same log, report the median of each time, and show the spread. EditedMemoryMB should keep its present meaning: what the first pass through the scene adds. When set-up or a step fails, every figure left without a value should say why.

MeasureEdited sets up a window, a peer and a log of nLogSize bytes, and then runs the scene once. It types a character, waits for the refresh, types another character, clicks Send, and reports EditedRefreshMs, EditedReadBackMs and EditedMemoryMB. Each of the two times therefore rests on one sample. Any unrelated delay during that one sample goes straight into the figure, and nothing in the output shows that the value is unusual.

The set-up is what makes a second run of the program costly. GrowLog is given kSetUpTimeout, which is 900 seconds, while the scene itself is two keystrokes, one small message and one click. Once the log is shown in the box, repeating the scene costs little. So I want to repeat it inside the same window rather than have somebody start the program several times.

There is a second weakness in the same lines. When the set-up fails, only EditedRefreshMs is reported as unmeasured. When the refresh is not seen, the function returns after that one line as well, and when the read-back is not seen, EditedMemoryMB is passed over silently. ReportUnmeasured exists to say why a figure is missing, so the missing figures should use it too. Repeating the scene makes this more pressing, because a failure can then come in any round.

The first question is whether the scene can be repeated on the log it has just edited. I think it can, because each round leaves the window in a state like the one it started from. The Send command reads the boxes back, and ReadBackAfterEdit accepts the result only when the log's length has grown by exactly the nTyped characters. After a successful round, the log variable holds both typed characters, and the next keystroke again makes the box differ from the log.

The refresh condition also holds in later rounds. It asks for the message's bytes to have arrived and for the box to hold one character more than the log. The characters of earlier rounds are already in the log by then, so the difference is still the one character typed since the last read-back. Only the comment there becomes too loose, because it speaks of the character typed into the box as if there were only ever one. I will make it say which character is meant.

The focus needs care. Clicking Send probably moves the keyboard focus to the button, and the next key press should go to the box as a person's would. Each round therefore begins with FocusBox and the same 200 ms of events that precede the single scene today. That pause also lets any paint left over from the Send command finish before the next keystroke is timed.

For the reported value I prefer the median to the mean or the minimum. A mean lets one delayed round pull the figure up, which is the very problem I want to remove. A minimum would hide a cost that appears in most rounds but not in all. Figures.h already declares Median, and the result of an odd number of rounds is a value that was really measured. Five rounds tolerate two disturbed ones and still keep the added time modest.

Suppose the refresh takes 40 ms in the first round because something else was running, and then 12, 11, 13 and 12 ms. The present code sees only the first try and reports EditedRefreshMs as 40. With five rounds the sorted values are 11, 12, 12, 13 and 40, so the figure is 12, and the line before it gives the range from 11.0 to 40.0 ms.

The same example shows the risk of a median: if the first edit of a fresh log is always slower than later ones, the median hides that. I don't want that fact to disappear, so each complete round prints its own refresh time, read-back time and added memory under its round number. A reader can then tell a slow first round from a random delay. I considered reporting the first round as a figure of its own, but a new figure name probably needs a target in another file, so I leave the set of names as it is.

Memory needs different treatment from the times. EditedMemoryMB is defined as what the two keystrokes and the read-back add, measured from just after the box has the focus. In later rounds the storage that the first one obtained may already be resident, so a median could come out near zero and say nothing about the cost of the edit. I therefore take the resident size at the same two moments in every round, and report the first round's difference as the figure. The later differences are only printed, which is still useful, because a round that keeps adding the size of a whole log would stand out.

Failures should keep their present meaning as far as possible. A step that is not seen stores -1 as the last value of its list and ends the rounds, since the state of the box is uncertain afterwards. A time is reported only when its list is not empty and does not end in -1. If the read-back fails in the first round, EditedRefreshMs is still reported, as it is today. If the refresh fails in the third round, EditedRefreshMs is unmeasured, while EditedReadBackMs is the median of the two rounds that reached it, and the printed count says so.

Take a refresh that fails in the very first round. Today the output has one unmeasured line, for EditedRefreshMs, and nothing about the other two figures. In the new form the list of refresh times holds -1, while the read-back list and the memory list are empty, so all three figures get a line with a reason. A failed set-up likewise names all three. I keep the three names as constants, because each is now used both there and in the final reports, and a misspelling in one place would otherwise go unnoticed.

One consequence is that the figures come out after the last round instead of after each step. If the program is killed partway, a refresh time that would already have been recorded is lost. I accept this, because a median cannot be known earlier and the per-round lines still show what was measured. The order of the figures stays refresh, read-back, memory, and their units do not change. A step that never completes still costs at most one wait, because the first failure stops the loop.

There is no unit test to add here, since the benchmark is itself the check. What it should pin down is that every round passes the existing conditions: the typed character painted, the message shown with that character kept, and both characters read back. A run with a small WIRELET_BENCH_EDITED_LOG_MB is enough to confirm that five rounds complete and that each of the three figures appears exactly once. It should also be checked that a later round's first keystroke is shown as promptly as the first round's, since that is the one step that has never followed a Send click before.

@@ -1,6 +1,7 @@
 // What one keystroke in the receive box costs later, with a large log (1 GB,
 // WIRELET_BENCH_EDITED_LOG_MB). The window listens on 127.0.0.1 with one peer,
-// its log is grown by blocks of the log's own form and shown in the box. Then
+// its log is grown by blocks of the log's own form and shown in the box. Then,
+// in each of several rounds on that one log,
 // a character is typed into the box, so that the box no longer shows the log
 // as it is, and the peer sends a small message: measured is the time from the
 // send to the box having painted the message's entry in front of the edited
@@ -9,7 +10,8 @@
 // boxes, both characters with them, back into their variables before it
 // sends: measured is the time the command takes (EditedReadBackMs), and the
 // resident memory that the two keystrokes and the read-back added
-// (EditedMemoryMB).
+// (EditedMemoryMB). The times reported are the medians of the rounds; the
+// memory is the first round's, since later rounds may reuse what it took.
 
 #include "bench/support/BenchApplication.h"
 #include "bench/support/BenchPeer.h"
@@ -27,8 +29,10 @@
 #include "bench/support/ReceiveBox.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,20 @@
 // As long as the box in place before this one needed for a 1 GB log, and more.
 constexpr std::chrono::milliseconds kStepTimeout = 600s;
 constexpr std::string_view kMessage = "one small message\r\n";
+// Odd, so that the median is a time that was measured.
+constexpr std::size_t kRounds = 5;
+
+constexpr const char* kRefreshFigure = "EditedRefreshMs";
+constexpr const char* kReadBackFigure = "EditedReadBackMs";
+constexpr const char* kMemoryFigure = "EditedMemoryMB";
+
+// What the rounds measured, in their order. The times are in seconds; a step
+// that was not seen leaves -1 as its last time and ends the rounds.
+struct CRoundFigures {
+    std::vector<double> refresh;
+    std::vector<double> readBack;
+    std::vector<double> addedMB; // complete rounds only
+};
 
 // Types one character into the box and waits until the box has painted it;
 // false (said on the output) when it does not.
@@ -68,7 +86,8 @@
         },
         [&] {
             nArrived += ReadLog(front.TakeNew(), false).nDataBytes;
-            // The box holds the log and the character typed into it.
+            // The box holds the log and the one character typed into it since
+            // the log was last read back.
             return nArrived >= kMessage.size() && front.IsShownBy(watch.PaintedCharacters() - 1);
         },
         kStepTimeout);
@@ -92,6 +111,40 @@
     return seconds;
 }
 
+// One round, on the log as the round before left it; false when a step of it
+// was not seen.
+bool RunRound(CMainDlg& dlg, CBenchPeer& peer, const CBoxWatch& watch, CRoundFigures& figures) {
+    QWidget* pBox = ReceiveBox(dlg);
+    // The last round's click on Send may have taken the focus.
+    FocusBox(pBox);
+    RunEventsFor(200ms);
+    const std::size_t residentBefore = ResidentBytes();
+    figures.refresh.push_back(TypeOne(pBox, watch) ? RefreshAfterEdit(dlg, peer, watch) : -1);
+    if (figures.refresh.back() < 0)
+        return false;
+    // Both characters typed are read back: the refresh kept the first.
+    figures.readBack.push_back(TypeOne(pBox, watch) ? ReadBackAfterEdit(dlg, 2) : -1);
+    if (figures.readBack.back() < 0)
+        return false;
+    const double added = static_cast<double>(ResidentBytes()) - residentBefore;
+    figures.addedMB.push_back(added / 1e6);
+    std::printf("refresh %.1f ms, read-back %.1f ms, %.1f MB added\n",
+                figures.refresh.back() * 1e3, figures.readBack.back() * 1e3, added / 1e6);
+    return true;
+}
+
+// Reports the median of a step's times, or why there is none.
+void ReportTimes(const char* pszName, const std::vector<double>& times, const char* pszWhy) {
+    if (times.empty() || times.back() < 0) {
+        ReportUnmeasured(pszName, pszWhy);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: the median of %zu, from %.1f to %.1f ms\n", pszName, times.size(),
+                *least * 1e3, *most * 1e3);
+    ReportFigure(pszName, Median(times) * 1e3, "ms");
+}
+
 void MeasureEdited(CMainDlg& dlg, std::size_t nLogSize) {
     const unsigned port = ListenOnLoopback(dlg);
     QWidget* pBox = ReceiveBox(dlg);
@@ -99,33 +152,28 @@
     if (port == 0 || !pBox || !peer.Connect(port) ||
         !RunEventsUntil([&] { return dlg.m_cbPeers.GetCount() == 1; }, 60s) ||
         !GrowLog(dlg, nLogSize, kSetUpTimeout)) {
-        ReportUnmeasured("EditedRefreshMs", "the window could not be set up");
+        for (const char* pszName : {kRefreshFigure, kReadBackFigure, kMemoryFigure})
+            ReportUnmeasured(pszName, "the window could not be set up");
         return;
     }
     const CBoxWatch watch(pBox);
-    FocusBox(pBox);
-    RunEventsFor(200ms);
-    const std::size_t residentBefore = ResidentBytes();
-    const double refresh = TypeOne(pBox, watch) ? RefreshAfterEdit(dlg, peer, watch) : -1;
-    if (refresh < 0) {
-        ReportUnmeasured("EditedRefreshMs", "the refresh after a keystroke was not seen");
-        return;
+    CRoundFigures figures;
+    for (std::size_t nRound = 1; nRound <= kRounds; ++nRound) {
+        std::printf("round %zu\n", nRound);
+        if (!RunRound(dlg, peer, watch, figures))
+            break;
     }
-    ReportFigure("EditedRefreshMs", refresh * 1e3, "ms");
-    // Both characters typed are read back: the refresh kept the first.
-    const double readBack = TypeOne(pBox, watch) ? ReadBackAfterEdit(dlg, 2) : -1;
-    if (readBack < 0) {
-        ReportUnmeasured("EditedReadBackMs", "the read-back after a keystroke was not seen");
-        return;
-    }
-    ReportFigure("EditedReadBackMs", readBack * 1e3, "ms");
-    const double added = static_cast<double>(ResidentBytes()) - residentBefore;
-    ReportFigure("EditedMemoryMB", added / 1e6, "MB");
+    ReportTimes(kRefreshFigure, figures.refresh, "the refresh after a keystroke was not seen");
+    ReportTimes(kReadBackFigure, figures.readBack, "the read-back after a keystroke was not seen");
+    if (figures.addedMB.empty())
+        ReportUnmeasured(kMemoryFigure, "the first round was not completed");
+    else
+        ReportFigure(kMemoryFigure, figures.addedMB.front(), "MB");
 }
 
 void Measure() {
     const std::size_t nLogSize = ScaledBenchBytes("EDITED_LOG", kLogMB);
-    std::printf("a log of %zu bytes\n", nLogSize);
+    std::printf("a log of %zu bytes, %zu rounds\n", nLogSize, kRounds);
     RunMainWindow([&](CMainDlg& dlg) {
         MeasureEdited(dlg, nLogSize);
         dlg.EndDialog(IDCANCEL);
